The SMTP session tests compare what goes over the wire, which events fire and which failure text is raised. They never look at LastSend(), the result a caller consults before sending a message again. A wrong recipient reply or a wrong "end of text went out" mark would pass unnoticed and could lead to a lost or doubled message. Please cover that result for an accepted send, a refused sender, refused content, a missing attachment and an aborted wait. Also cover a recipient refused temporarily, with and without a handler for it, and a second send that goes to that recipient alone.

TZnSMTP offers two kinds of answer after SendMail. One is immediate: an event fires or an exception is raised. The other is the TSmtpSendReport that LastSend() returns, with one entry per RCPT TO, the reply that ended the send, and the flags DataEndSent and Accepted. The header says this report is meant for a caller that may send the message again. The session tests check the immediate kind carefully and leave the report alone.

That is a real gap, because a retry depends on the report and not on the failure text. When DataEndSent is false, the server cannot have taken the message and sending again is safe. When it is true and no reply came, the outcome is open. A mistake in that flag leads either to a second copy or to a message that is never delivered, and no current assertion would notice it.

The refusal test shows this well. Its first send ends with "553 sender rejected\r\n" and its second with "554 content rejected\r\n", and today those two strings are compared, along with the event log, the recipient count and the Busy and Connected states, but not the report. They differ in more than the text: the first send ends at MAIL FROM, while the second ends after the whole message and the final dot have gone out. The report is where that difference becomes visible.

With the new check, the first refusal has to give the single line "end = 553 (553 sender rejected)". The second has to give a recipient line with code 250, then "end = 554 (554 content rejected)", then "data end sent". Neither contains "accepted". If the component left DataEndSent false for the 554, the present comparison would still pass and the new one would fail, showing the expected and actual text.

I want the whole report in each comparison, not a few selected fields. Asserting field by field takes about six statements per case, and it is easy to forget the one that matters, such as the number of recipients. So the fixture gets a small member, report(), that renders the result as text. Comparing one string also catches an extra recipient or an unexpected flag without a separate statement for it.

An equality operator or a stream operator on the structs would be the other route. That belongs in the component's header, and the program itself has no need for it. A member of the fixture keeps the change within the tests, has direct access to smtp, and gives a readable failure message, because both sides are plain strings. The fixture already turns events into words in log, so this follows the same idea.

In the rendering, Code and Reply both appear although the code also starts the reply text. That is deliberate, since they are separate fields and a caller will probably decide on the number. The reply goes between parentheses, so a line end left on it would show up at once. The header promises the replies without a line end, whereas the exception texts in the refusal test do end in "\r\n". The flags are written only when they are set, which keeps the short cases short.

The accepted send with several recipients is the richest case. The log there expects the not-found event for the entry that gets 550, and the send goes on to success. The report must keep that 550 next to the two 250 replies and the 251, in the order in which the RCPT TO commands went out. It must also carry the entries as they were written, display names and prefix included, because a caller needs the original entry to use it again. The empty entry produces no RCPT TO and therefore no line.

The missing attachment is the opposite end. The send fails with "Cannot open file " and the path, and the server is not sent any command of the message. The report should then be "end = 0 ()" alone: no recipients, no reply and no flag. This is the first send on a fresh component, so the check does not depend on when the report is cleared between sends.

The aborted send matters most for retries. The timer calls Abort while SendMail waits for the reply to the final dot, so the failure is "Socket readln aborted". The report has to say that the recipient was accepted with 250, that no final reply came, and that the end of the data was sent. Once the handler reconnects and the second send succeeds, the report must have one recipient line again, not two, and must end in "250 ok" with both flags. This also pins that each send starts a new report.

Temporary refusals need cases of their own. The header says OnRecipientDeferred fires for a 4xx reply, and that OnRecipientNotFound fires instead when no such handler is assigned. I use a 450 for one of two recipients, so that the other one is accepted and the message still goes out. I do not script a send in which every recipient is refused, because these declarations do not say what should happen then and I would only be guessing.

With the handler assigned, the log should contain "deferred" with the recipient and no "not found" word. The test then does what a caller would do: it takes the entries with a Code of 400 or more from the report and puts them into PostMessage.Envelope. The second send must issue one RCPT TO, for that recipient only. Its text must still name both people in the To field, because Envelope changes only who receives the message. Since the script counts the bytes of that text, a shortened To field would fail the dialogue.

ClearParams has to be false in that test, otherwise the lists would be emptied after the first send and the second text would have no To field. The test without the handler needs just one send and can leave the setting alone. Both use the same text and the same recipient steps, so I keep those in two constants and a small function beside the tests. The byte count comes from the constant's size, not from a typed number, so it follows the text.

Nothing in the component changes and no existing assertion is dropped or loosened. The existing scripts stay as they are, because reading LastSend() sends nothing. The new expectations rest on the documented meaning of the report fields, of OnRecipientDeferred and of Envelope, together with the replies each script gives. The new tests also go through finish(), so a wrong RCPT TO on the second send shows up as a failed script step as well as in the report.

@@ -61,6 +61,19 @@
   void finish() {
     ASSERT_TRUE(server->WaitFinished());
     EXPECT_EQ(server->Failures(), "");
+  }
+
+  // LastSend() as text, so that one comparison covers the whole report: a line per RCPT TO, the
+  // reply that ended the send, and a line for each flag that is set.
+  std::string report() const {
+    const TSmtpSendReport& last = smtp.LastSend();
+    std::string text;
+    for (const TSmtpRecipientReply& r : last.Recipients)
+      text += "rcpt " + r.Entry + " = " + std::to_string(r.Code) + " (" + r.Reply + ")\n";
+    text += "end = " + std::to_string(last.Code) + " (" + last.Reply + ")\n";
+    if (last.DataEndSent) text += "data end sent\n";
+    if (last.Accepted) text += "accepted\n";
+    return text;
   }
 
   // Produces exactly kSimpleText once start() has set the date and ID.
@@ -303,6 +316,16 @@
   m.Body.Add(".");
   smtp.Connect();
   smtp.SendMail();
+  // The report has the entries as written, each with its own reply, the refused one included. The
+  // empty entry got no RCPT TO and so has no line.
+  EXPECT_EQ(report(),
+            "rcpt Bob Brown <bob@example.org> = 250 (250 ok)\n"
+            "rcpt carol@example.org = 251 (251 will forward)\n"
+            "rcpt Dave Jones <dave@example.org> = 550 (550 no such user)\n"
+            "rcpt bcc: eve@example.org = 250 (250 ok)\n"
+            "end = 250 (250 queued)\n"
+            "data end sent\n"
+            "accepted\n");
   // The not-found event carries the entry as written, display name included.
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "start", "not found Dave Jones <dave@example.org>", "success"}));
   EXPECT_FALSE(smtp.Busy());
@@ -317,6 +340,59 @@
   EXPECT_EQ(m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count() + m.Attachments.Count(), 0);
   EXPECT_EQ(m.Subject, "Hi");
   EXPECT_EQ(m.Body.Count(), 2);
+}
+
+// The text of simpleMessage() once late@example.org is added to ToAddress.
+const std::string kTextForTwo = "From: <ann@example.org>\r\nTo: bob@example.org,late@example.org\r\n" + kDateAndId +
+                                "Mime-Version: 1.0\r\n" + kPlainType + "\r\n\r\nHi\r\n";
+// RCPT TO steps in which the second recipient is refused for now.
+const std::string kSecondDeferred =
+    "C: RCPT TO:<bob@example.org>\nS: 250 ok\n"
+    "C: RCPT TO:<late@example.org>\nS: 450 mailbox busy\n";
+
+// The server's side of one accepted send of kTextForTwo with the given RCPT TO steps.
+std::string sendForTwo(const std::string& recipientSteps) {
+  return "C: RSET\nS: 250 ok\n"
+         "C: MAIL FROM:<ann@example.org>\nS: 250 ok\n" +
+         recipientSteps + "C: DATA\nS: 354 go\nB: " + std::to_string(kTextForTwo.size()) + "\nC: .\nS: 250 queued\n";
+}
+
+TEST_F(SmtpSession, DeferredRecipientIsReportedAndTheNextSendGoesToItAlone) {
+  // The second send has one RCPT TO but the same text: Envelope leaves the To line as it was.
+  start(kOpen + sendForTwo(kSecondDeferred) + sendForTwo("C: RCPT TO:<late@example.org>\nS: 250 ok\n") + "E\n");
+  simpleMessage();
+  smtp.PostMessage.ToAddress.Add("late@example.org");
+  // The second text needs the To entries again.
+  smtp.ClearParams = false;
+  smtp.OnRecipientDeferred = [this](const std::string& r) { log.push_back("deferred " + r); };
+  smtp.Connect();
+  smtp.SendMail();
+  EXPECT_EQ(report(),
+            "rcpt bob@example.org = 250 (250 ok)\n"
+            "rcpt late@example.org = 450 (450 mailbox busy)\n"
+            "end = 250 (250 queued)\n"
+            "data end sent\n"
+            "accepted\n");
+  // As a caller would: whoever was refused gets the message again.
+  for (const TSmtpRecipientReply& r : smtp.LastSend().Recipients)
+    if (r.Code >= 400) smtp.PostMessage.Envelope.Add(r.Entry);
+  smtp.SendMail();
+  EXPECT_EQ(report(), "rcpt late@example.org = 250 (250 ok)\nend = 250 (250 queued)\ndata end sent\naccepted\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "start", "deferred late@example.org", "success", "start",
+                                           "success"}));
+  smtp.Abort();
+  finish();
+}
+
+TEST_F(SmtpSession, DeferredRecipientWithoutItsHandlerFiresNotFound) {
+  start(kOpen + sendForTwo(kSecondDeferred) + "E\n");
+  simpleMessage();
+  smtp.PostMessage.ToAddress.Add("late@example.org");
+  smtp.Connect();
+  smtp.SendMail();
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "start", "not found late@example.org", "success"}));
+  smtp.Abort();
+  finish();
 }
 
 TEST_F(SmtpSession, HeaderLongerThanOneWriteGoesOutWhole) {
@@ -451,6 +527,8 @@
   smtp.OnAttachmentNotFound = [&](const std::string& p) { missing.push_back(p); };
   smtp.Connect();
   EXPECT_EQ(FailureOf([&] { smtp.SendMail(); }), "Cannot open file " + path);
+  // The server was asked nothing, so the report has no recipient, no reply and no flag.
+  EXPECT_EQ(report(), "end = 0 ()\n");
   smtp.Disconnect();
   finish();
   // The handler gets the path once, the failure follows, and the attachment stays in the list.
@@ -467,7 +545,14 @@
   simpleMessage();
   smtp.Connect();
   EXPECT_EQ(FailureOf([&] { smtp.SendMail(); }), "553 sender rejected\r\n");
+  // Refused before any RCPT TO, and the text never went out.
+  EXPECT_EQ(report(), "end = 553 (553 sender rejected)\n");
   EXPECT_EQ(FailureOf([&] { smtp.SendMail(); }), "554 content rejected\r\n");
+  // Refused after the whole text: the end of the data went out, but the message was not accepted.
+  EXPECT_EQ(report(),
+            "rcpt bob@example.org = 250 (250 ok)\n"
+            "end = 554 (554 content rejected)\n"
+            "data end sent\n");
   // Each send logs a start, but failure appears only for the refusal after DATA. The refused MAIL
   // FROM fires no OnFailure.
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "start", "start", "failure"}));
@@ -532,6 +617,8 @@
     EXPECT_EQ(e.Message(), "Socket readln aborted");
   }
   EXPECT_FALSE(smtp.Busy());
+  // The dot went out and no reply came: whether the server took the message stays open.
+  EXPECT_EQ(report(), "rcpt bob@example.org = 250 (250 ok)\nend = 0 ()\ndata end sent\n");
   // Abort drops the session and fires OnDisconnect, as the log shows.
   EXPECT_FALSE(smtp.Connected);
   EXPECT_EQ(smtp.PostMessage.ToAddress.Count(), 1);
@@ -543,6 +630,8 @@
   };
   smtp.SendMail();
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "start", "disconnect", "connect", "start", "success"}));
+  // The report is that of the second send alone.
+  EXPECT_EQ(report(), "rcpt bob@example.org = 250 (250 ok)\nend = 250 (250 ok)\ndata end sent\naccepted\n");
   smtp.Abort();
   finish();
 }
